The headless rendering tests run on the null device, so they can check only what RenderSystem reports about itself. A mismatch between its counters and the frames it actually hands to a device would go unnoticed. The lost-context path (DeviceLost, then ResetDevice) has no case here either.

Please make the test that draws only what changed also check what the device receives at each step. Also cover a lost device: it draws nothing more, and its replacement gets the whole frame even if nothing changes after the takeover. All of this must still run without a window.

Headless builds its render system with engine.AddSystem<engine::RenderSystem>() and no argument, which means the null device. That device accepts every frame and discards it, so a test built on Headless can learn about drawing only from RenderSystem's own accessors, such as lastFramePresented(), sceneFramesDrawn() and overlayOnlyFramesDrawn().

The step loop in DrawsOnlyWhatChangedSinceThePictureOnScreen shows why this is weak. It compares lastFramePresented() and the differences of the two counters with what each step expects. These values are bookkeeping on the system's side of the RenderDevice interface. If the system counted an overlay-only frame but passed FrameData with sceneChanged still true, a real device would redraw the 3D view for nothing and the loop would still pass.

Take a step that expects presented true and sceneChanged false. Under the present lines, the loop wants lastFramePresented() to be true, a scene count difference of 0 and an overlay-only difference of 1, and it stops there. With a device that keeps a record, the loop also wants exactly one DrawFrame call whose sceneChanged flag is false. For a step that expects presented false, the loop now wants no DrawFrame call at all, where before it could only trust the report.

The smallest way to get this is to let Headless accept a device. RenderSystem's constructor already takes a std::unique_ptr<RenderDevice> and treats null as the null device, so a constructor parameter that defaults to nullptr leaves each plain Headless h; with the setup it has today. The member order still matters: renderer is now bound in the constructor's initialiser list, and that initialiser calls engine, which is declared first and therefore already exists.

I considered reading more from lastFrame() instead, since the step loop is close to that information already. That accessor returns what the system gathered, which is still the system's own view, and it cannot say whether DrawFrame was called or how often. Only an object on the far side of the interface can answer that, so RecordingDevice derives from RenderDevice and overrides just name, DrawFrame and Abandon. It needs no GL context, so the tests stay windowless.

Ownership needs care. The render system owns its device and is free to destroy it once a replacement takes over, so reading results from the device itself could mean following a dangling pointer. The results therefore live in a DrawRecord that the test owns and the device refers to. The record is declared before Headless, so it is destroyed after the engine and the reference stays valid for the device's whole life.

The same tool makes the lost-context path testable. RenderSystem promises that after DeviceLost nothing is drawn until ResetDevice, and that the next frame is then drawn whole. The second promise matters most together with the skipping of unchanged frames: a fresh device has no picture, so skipping its first frame because the scene looks unchanged would leave the screen empty. The new case moves the box while the device is lost, runs a frame, installs the replacement and changes nothing more before the next frame.

In that case the first record stands at 1 frame after the opening picture and must still be at 1 after the frame that runs while the device is lost. After the takeover the second record must go from 0 to 1, with sceneChanged true, one opaque item and at least one overlay command. I compare the overlay only with zero, because how many commands a quad becomes is the batch's business and not part of this promise. One more idle frame must leave the second record at 1, which shows that the full redraw happens once and ordinary skipping then resumes.

RenderDevice also says that an abandoned device draws nothing from then on. RecordingDevice follows that rule by returning early from DrawFrame after Abandon. It could instead count such calls as faults, but the interface leaves it open whether the system holds back the call or the device ignores it. RenderSystem probably does both, and the test should pin the outcome rather than that division of work. If neither happened, the first record would reach 2 and the test would fail.

In the step loop, the flag is compared only when a step expects a presented frame. After a skipped frame the record still holds the flag of an earlier one, so comparing it then would test stale data. I leave overlayChanged unchecked: a step such as a new screen size may well alter the overlay too, and the table has no expectation for it. The existing checks in the loop all stay, and the only new includes are <memory> and <utility>, for std::unique_ptr and std::move.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -33,8 +35,37 @@
 // place.
 struct Headless {
     engine::Engine engine;
-    engine::RenderSystem& renderer = engine.AddSystem<engine::RenderSystem>();
-    Headless() { engine.CreateEmptyScene("Test"); }
+    engine::RenderSystem& renderer;
+    // Without a device the render system falls back to the null one.
+    explicit Headless(std::unique_ptr<engine::RenderDevice> device = nullptr)
+        : renderer(engine.AddSystem<engine::RenderSystem>(std::move(device))) {
+        engine.CreateEmptyScene("Test");
+    }
+};
+
+// What a RecordingDevice was given to draw. The test owns the record and declares it before its
+// Headless, because the render system owns the device and may destroy it during the test.
+struct DrawRecord {
+    int frames = 0;
+    // The rest describes the last of those frames.
+    bool sceneChanged = false;
+    std::size_t opaque = 0, overlayCommands = 0;
+};
+
+// Makes no picture, but notes what the render system hands over.
+class RecordingDevice final : public engine::RenderDevice {
+public:
+    explicit RecordingDevice(DrawRecord& record) : record_(record) {}
+    const char* name() const override { return "recording"; }
+    void DrawFrame(const engine::FrameData& frame, const engine::OverlayBatch& overlay) override {
+        if (abandoned_) return;  // a device whose context is gone draws nothing
+        record_ = {record_.frames + 1, frame.sceneChanged, frame.opaque.size(), overlay.commands().size()};
+    }
+    void Abandon() override { abandoned_ = true; }
+
+private:
+    DrawRecord& record_;
+    bool abandoned_ = false;
 };
 
 // Without a tag the object keeps its default one, which is how the tests get a camera that is
@@ -221,7 +252,8 @@
 }
 
 TEST(RenderSystem, DrawsOnlyWhatChangedSinceThePictureOnScreen) {
-    Headless h;
+    DrawRecord drawn;
+    Headless h(std::make_unique<RecordingDevice>(drawn));
     AddCamera("Cam", "MainCamera")->transform().SetPosition({0, 0, -5});
     Object* box = Object::Create("Box");
     // The test keeps its own handle to the material, so a later step can change the colour without
@@ -265,9 +297,14 @@
         // The counters run on from frame to frame, so they are read before the change and only the
         // difference is compared.
         const auto scenes = h.renderer.sceneFramesDrawn(), overlays = h.renderer.overlayOnlyFramesDrawn();
+        const int drawnBefore = drawn.frames;
         step.change();
         h.engine.Frame(0.02f);
         EXPECT_EQ(h.renderer.lastFramePresented(), step.presented);
+        // The device must see the same as the system reports. After a skipped frame the record
+        // still describes an older one, so its flag is compared only when something was drawn.
+        EXPECT_EQ(drawn.frames - drawnBefore, step.presented ? 1 : 0);
+        if (step.presented) EXPECT_EQ(drawn.sceneChanged, step.sceneChanged);
         EXPECT_EQ(h.renderer.sceneFramesDrawn() - scenes, step.sceneChanged ? 1u : 0u);
         // A presented frame counts as a scene frame or as an overlay-only frame, not as both; a
         // skipped frame adds to neither.
@@ -280,6 +317,35 @@
     EXPECT_TRUE(h.renderer.lastFrame().sceneChanged) << "after Invalidate everything is drawn";
     // One of the steps left the global quality level at 0; later tests must not inherit it.
     engine::QualitySettings::Reset();
+}
+
+TEST(RenderSystem, ALostDeviceDrawsNothingAndItsReplacementDrawsEverything) {
+    DrawRecord first, second;
+    Headless h(std::make_unique<RecordingDevice>(first));
+    AddCamera("Cam", "MainCamera")->transform().SetPosition({0, 0, -5});
+    Object* box = Object::Create("Box");
+    box->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({1, 1, 1}), nullptr);
+    h.renderer.AddOverlayPass(0, [](engine::OverlayBatch& b) { b.DrawQuad({10, 10, 20, 20}, engine::Color(1, 1, 1)); });
+    h.engine.Frame(0.02f);
+    ASSERT_EQ(first.frames, 1);
+
+    h.renderer.DeviceLost();
+    EXPECT_TRUE(h.renderer.deviceLost());
+    // The move would be a reason to draw, so a still count is due to the loss alone.
+    box->transform().SetPosition({0, 0.5f, 0});
+    h.engine.Frame(0.02f);
+    EXPECT_EQ(first.frames, 1);
+
+    // Nothing changes from here on, yet the new device has no picture and needs all of it.
+    h.renderer.ResetDevice(std::make_unique<RecordingDevice>(second));
+    EXPECT_FALSE(h.renderer.deviceLost());
+    h.engine.Frame(0.02f);
+    EXPECT_EQ(second.frames, 1);
+    EXPECT_TRUE(second.sceneChanged);
+    EXPECT_EQ(second.opaque, 1u);
+    EXPECT_GT(second.overlayCommands, 0u);
+    h.engine.Frame(0.02f);
+    EXPECT_EQ(second.frames, 1) << "the new picture stays while nothing changes";
 }
 
 TEST(Frustum, KeepsBoxesThatReachIntoTheView) {
